When `widenKatakana` meets a half-width voiced or semi-voiced sound mark, it merges the mark only with a half-width katakana before it. After a full-width katakana or hiragana, the mark is widened on its own, so は followed by ﾟ comes out as two characters instead of ぱ. Such marks should merge there too, wherever JIS X 0208 has the combined kana, so that mixed-width text converts cleanly.

The lambda in `widenKatakana` returns 0 as soon as `isHalfWidthKatakana(code)` is false, and the look at the following character comes after that return. A full-width kana therefore never checks whether a sound mark follows it. The mark is then visited as a character of its own, and since it lies in the half-width range itself, it is replaced by its full-width spacing form. The result is a bare kana with a detached mark.

Take は (U+306F) followed by U+FF9F. Today は is kept and the mark becomes U+309C, which gives two characters. With the change the pair becomes ぱ (U+3071). The katakana ハ (U+30CF) followed by the same mark gives ハ and U+309C today, and will give パ (U+30D1). Half-width ﾊ with the mark already gives パ, because the table lookup turns it into U+30CF before `merged` is called, and that path stays as it is.

`merged` already works on full-width katakana code points, so full-width katakana only need to reach it. Hiragana need a mapping first. They lie in the same order as the katakana, 0x60 lower, so I can shift the base up, ask `merged` again, and shift a non-zero answer back down. That keeps the row rules in one place; a second set of ranges for hiragana would repeat the same arithmetic. The exception is う: its katakana counterpart gives ヴ (U+30F4), but the hiragana ゔ is not in JIS X 0208. `useJisCodePoints` is applied to the same text when the output is EUC-JP or JIS, and the lossy conversion turns characters that the target cannot hold into '?'. Merging う would thus probably lose a letter that survives today, so `merged` returns 0 for it and the mark stays separate.

The return value needs care. For the rewriting template, 0 means keep the character, so a full-width kana without a mergeable mark must still return 0, while a half-width one must return its wide form. `*consumed` may grow only when a merge succeeds, otherwise the mark would be skipped or copied unwidened. I also want kanji and other characters outside the kana ranges to return before the lookahead, so a small range check for full-width kana goes next to `merged`. Marks that are already full-width are still left alone, because the comparison accepts only `voicedMark` and `semiVoicedMark`.

Tests should pin は and ハ with the semi-voiced mark, and か with the voiced mark giving が. They should also cover pairs that must not merge: う with the voiced mark stays う followed by U+309B, and あ with it stays あ followed by U+309B. A full-width kana at the very end of the text should come through unchanged, and half-width ｳ with the voiced mark should still give ヴ. The signature does not change, so callers are affected only by the merged output, which is one character shorter for each such pair.

@@ -22,10 +22,30 @@
     return code >= halfFirst && code <= halfLast;
 }
 
+// Hiragana lie in the same order as the katakana, this far below them.
+constexpr char32_t katakanaOffset = 0x60;
+
+bool isHiragana(char32_t code)
+{
+    return code >= 0x3041 && code <= 0x3093;
+}
+
+bool isFullWidthKana(char32_t code)
+{
+    return isHiragana(code) || (code >= 0x30A1 && code <= 0x30F3);
+}
+
 // Kana of the k, s, t rows (ka to to) and of the h row take the voiced mark;
-// the h row also takes the semi-voiced one. U (ウ) voiced is vu (ヴ).
+// the h row also takes the semi-voiced one. U (ウ) voiced is vu (ヴ), but only
+// in katakana: JIS X 0208 has no hiragana vu. The base is full-width; 0 when
+// it does not take the mark.
 char32_t merged(char32_t base, char32_t mark)
 {
+    if (isHiragana(base)) {
+        if (base == 0x3046) return 0;
+        const char32_t voiced = merged(base + katakanaOffset, mark);
+        return voiced != 0 ? voiced - katakanaOffset : 0;
+    }
     const bool hRow = base >= 0x30CF && base <= 0x30DB && (base - 0x30CF) % 3 == 0;
     if (mark == semiVoicedMark) return hRow ? base + 2 : 0;
     if (base == 0x30A6) return 0x30F4;
@@ -98,8 +118,9 @@
 void widenKatakana(std::string &utf8)
 {
     rewriteThreeByte(utf8, [&utf8](char32_t code, size_t next, size_t *consumed) -> char32_t {
-        if (!isHalfWidthKatakana(code)) return 0;
-        const char32_t wide = fullWidth[code - halfFirst];
+        const bool halfWidth = isHalfWidthKatakana(code);
+        if (!halfWidth && !isFullWidthKana(code)) return 0;
+        const char32_t wide = halfWidth ? fullWidth[code - halfFirst] : code;
         size_t markLength;
         const char32_t mark = next < utf8.size() ? decodeAt(utf8, next, &markLength) : 0;
         if (mark == voicedMark || mark == semiVoicedMark) {
@@ -109,7 +130,8 @@
                 return voiced;
             }
         }
-        return wide;
+        // A full-width kana without a mark to merge stays as it is.
+        return halfWidth ? wide : 0;
     });
 }
 
